The pixel checks in the widget picture tests can judge the wrong pixel, or carry on when there is nothing to judge. The listening card's grain check says it picks the dot that covers its pixel most, yet it settles on the first dot whatever that dot's position, content or neighbours. The ranking's short-bar check reads the first column even when no column was found, and the lookup of the fixture's today assumes the day exists. The checks should measure a grain dot that really stands clear, and fail plainly when a bar or day is missing.

The main fault is in how the grain test chooses its dot. For each corner it computes `std::min(std::ceil(at.x()) + 1 - at.x(), 1.0)` and the same for y, and multiplies the two. Since `std::ceil(v)` is at least `v`, the expression `std::ceil(v) + 1 - v` is at least 1, so the minimum with 1.0 is always 1. The cover is therefore 1 for any dot at any position.

Two inputs show it. A dot whose corner is at (10.0, 20.0) gets 10 + 1 − 10 = 1 on x and 1 on y, so its cover is 1, which happens to be right. A dot at (10.5, 20.5) gets 11 + 1 − 10.5 = 1.5, capped to 1, on both axes, so its cover is 1 as well. With a dot size of 1.1, that second dot reaches from 10.5 to 11.6, so it covers 0.6 of pixel 11 on each axis, which is 0.36 of the pixel.

The consequence follows from the comparison `cover > bestCover`. It starts from 0, so the first dot wins with 1, and no later dot can exceed 1. The loop is a long way of writing "take the first dot". The comment above it promises the dot with the most cover, so the test's result hangs on where the first dot happens to lie, and a change in the order of the dots could break it without the drawing being wrong.

The repair of the formula is to compute a real overlap: the length that the interval from the corner to the corner plus `WalletCardWidget::grainDotSize` shares with the pixel's own unit interval, floored at zero. `grainCover` does this per axis and multiplies. For (10.0, 20.0) on pixel (10, 20) it gives 1, and for (10.5, 20.5) on pixel (11, 21) it gives 0.36. I use the named size from the widget's header, so the test follows the dot size if it changes.

Correcting only the formula is not enough, because it moves the probe to a dot nobody has looked at. That dot may lie under a text, beside another dot, or next to the edge of a chip. In each case the difference from the neighbours says little about the grain. So the choice also has to ask whether the dot stands clear, and `clearestGrainDot` takes that on.

For the contents I use the accented picture, which the test renders already. The tinted looks draw no face, so a pixel there that still has the base colour has no text or outline on it. A dot qualifies only if its own pixel and the two pixels three points away are the base colour in that picture. The alternative would be rectangles for the texts written into the test, and those would go stale with each change of the layout.

Two further conditions concern the neighbours. If another dot touches either neighbouring pixel, the neighbour is lightened too and the measured difference shrinks, so such a dot is skipped. If the grays on the left and right differ by more than 6, there is probably the border of some fill between them, and their average is no fair measure of the face. A smooth slope of the gradient passes that limit, and averaging both sides cancels it.

Among the dots that remain, I rank by cover times the gray of the face beside the dot, not by cover alone. The existing comment says the grain is an overlay that lightens the dark face. An overlay adds roughly in proportion to what lies beneath it, so a fully covered pixel in the darkest corner may gain less than two gray levels after rounding. The lighter part of the face is where the same grain has to show. The required difference stays at 2.

I considered judging all the qualifying dots, or their median, instead of one. That would demand a visible gain in the darkest part of the face as well, and nothing in the code promises that. One dot chosen for good reasons keeps the meaning of the check.

The tinted check needs care, because the accented picture now helps to choose the probe. Testing the chosen pixel against the base colour would then prove nothing. I keep the exact comparison at the first dot, which is the very pixel the present loop ends up with, so that assertion loses nothing. Next to it I ask that more than half of all the dots' pixels have the base colour. A face that reappeared over most of the card would fail this, while the texts and outlines should take up far less than half of it.

There is also the case where nothing is found. At present, an empty list of dots leaves `dot` at (0, 0), and the test goes on to read (-3, 0), which lies outside the picture. The new code asserts that the list is not empty and that a probe was found before it reads any pixel for the comparison. The probe search also checks that both neighbours are inside the picture, since a dot near the bottom or side of the face can round outwards.

The same habit of going on without a result shows in two other places. In the ranking test, `EXPECT_GE(tiny.size(), 2U)` records a failure but continues, and `tiny.front()` on an empty vector is then undefined behaviour. So the very regression the test is named for, a bar that vanishes, could crash the run instead of giving a readable failure. An `ASSERT_GE` with the same bound stops there. For two to four columns nothing differs.

`fixtureToday` dereferences the result of `std::ranges::find` directly, and that is the end iterator if the fixture has no day with this start, for example after a change of the fixture's dates. It returns a reference, so a fatal assertion cannot be used inside it. Going through `snapshot.days.at` with the found index throws `std::out_of_range` for a missing day, which the test framework normally reports as a failure of that test. When the day is there, the same element comes back.

What needs pinning down is the cover calculation itself, because a wrong cover can go unnoticed behind a passing check. A small test gives it four dots with known answers: 1 for an aligned dot, 0.6 when shifted by half a point on one axis, 0.36 when shifted on both, and 0 for a pixel three points away. The present formula would give 1 for the first three. I also include `<cmath>`, `<cstddef>`, `<optional>` and `<vector>`, since the file uses them directly. The drawing code needs no change, and the picture comparisons keep their references.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -87,6 +91,66 @@
         }
     }
     return columns;
+}
+
+// The share of a pixel that a grain dot covers, the dot's top-left corner being at `corner`.
+double grainCover(const QPointF& corner, const QPoint& pixel) {
+    const auto overlap = [](double from, int at) {
+        const double end = std::min(from + WalletCardWidget::grainDotSize, at + 1.0);
+        return std::max(end - std::max(from, static_cast<double>(at)), 0.0);
+    };
+    return overlap(corner.x(), pixel.x()) * overlap(corner.y(), pixel.y());
+}
+
+// The first whole pixel at or after the dot's corner.
+QPoint grainPixel(const QPointF& corner) {
+    return QPoint(static_cast<int>(std::ceil(corner.x())), static_cast<int>(std::ceil(corner.y())));
+}
+
+// The corners of the medium card's grain dots in its picture, where the face is 318 × 120 at (10, 40).
+std::vector<QPointF> mediumGrain() {
+    std::vector<QPointF> corners = WalletCardWidget::grainDots(QSizeF(318, 120));
+    for (QPointF& corner : corners) corner += QPointF(10, 40);
+    return corners;
+}
+
+struct GrainProbe {
+    QPoint pixel;
+    int face = 0;  // the gray of the face beside the dot
+    double weight = 0;
+};
+
+// The dot that should stand out most: the overlay shows with the dot's cover and the lightness of the
+// face. Only dots that stand clear count: they and their neighbours three points away have the base
+// colour in the tinted picture (so no content lies there), no other dot touches the neighbours, and
+// the face is about as light on both sides.
+std::optional<GrainProbe> clearestGrainDot(const QImage& picture, const QImage& tinted, QRgb base,
+                                           const std::vector<QPointF>& corners) {
+    std::optional<GrainProbe> best;
+    for (const QPointF& corner : corners) {
+        const QPoint pixel = grainPixel(corner);
+        const QPoint left = pixel - QPoint(3, 0);
+        const QPoint right = pixel + QPoint(3, 0);
+        if (!picture.rect().contains(left) || !picture.rect().contains(right)) continue;
+        if (tinted.pixel(pixel) != base || tinted.pixel(left) != base || tinted.pixel(right) != base) continue;
+        const bool grainBeside = std::ranges::any_of(corners, [&](const QPointF& other) {
+            return grainCover(other, left) > 0 || grainCover(other, right) > 0;
+        });
+        const int leftGray = qGray(picture.pixel(left));
+        const int rightGray = qGray(picture.pixel(right));
+        if (grainBeside || std::abs(leftGray - rightGray) > 6) continue;
+        const int face = (leftGray + rightGray) / 2;
+        const double weight = grainCover(corner, pixel) * face;
+        if (!best || weight > best->weight) best = GrainProbe{pixel, face, weight};
+    }
+    return best;
+}
+
+TEST(WidgetPictures, AGrainDotsCoverFollowsItsPosition) {
+    EXPECT_NEAR(grainCover(QPointF(10, 20), QPoint(10, 20)), 1, 1e-9);
+    EXPECT_NEAR(grainCover(QPointF(10.5, 20), QPoint(11, 20)), 0.6, 1e-9);
+    EXPECT_NEAR(grainCover(QPointF(10.5, 20.5), QPoint(11, 21)), 0.36, 1e-9);
+    EXPECT_EQ(grainCover(QPointF(10, 20), QPoint(13, 20)), 0);
 }
 
 TEST(WidgetPictures, TheEntrysHourIsTheStressedBar) {
@@ -173,7 +237,9 @@
 
 WidgetSnapshot::Day& fixtureToday(WidgetSnapshot& snapshot) {
     const Date start = berlin().startOfDay(fixtureNow());
-    return *std::ranges::find(snapshot.days, start, &WidgetSnapshot::Day::start);
+    const auto found = std::ranges::find(snapshot.days, start, &WidgetSnapshot::Day::start);
+    // Throws, and so fails the test, when the fixture has no such day.
+    return snapshot.days.at(static_cast<std::size_t>(found - snapshot.days.begin()));
 }
 
 TEST(WidgetPictures, MonthCardRankingAndDialMatchTheirReferences) {
@@ -215,25 +281,25 @@
     const QImage first = drawIn(WidgetKind::walletCard, WidgetFamily::medium, WidgetAppearance::dark, fixtureEntry());
     const QImage second = drawIn(WidgetKind::walletCard, WidgetFamily::medium, WidgetAppearance::dark, fixtureEntry());
     EXPECT_TRUE(first == second);
-    // The face is 318 × 120 at (10, 40). Of the grain's dots, the one that covers its pixel most,
-    // against its neighbours three points away: the overlay lightens the dark face under it.
-    QPoint dot;
-    double bestCover = 0;
-    for (const QPointF& each : WalletCardWidget::grainDots(QSizeF(318, 120))) {
-        const QPointF at = each + QPointF(10, 40);
-        const double cover = std::min(std::ceil(at.x()) + 1 - at.x(), 1.0) * std::min(std::ceil(at.y()) + 1 - at.y(), 1.0);
-        if (cover > bestCover) {
-            bestCover = cover;
-            dot = QPoint(static_cast<int>(std::ceil(at.x())), static_cast<int>(std::ceil(at.y())));
-        }
-    }
-    const auto gray = [&](QPoint at) { return qGray(first.pixel(at)); };
-    const int neighbours = (gray(dot + QPoint(-3, 0)) + gray(dot + QPoint(3, 0))) / 2;
-    EXPECT_GE(gray(dot) - neighbours, 2) << dot.x() << ',' << dot.y() << ' ' << gray(dot) << ' ' << neighbours;
-    // The tinted looks draw no face: the card's inside is the widget's base colour.
+    const std::vector<QPointF> corners = mediumGrain();
+    ASSERT_FALSE(corners.empty());
+    // The tinted looks draw no face: the card's inside is the widget's base colour, at the first dot
+    // and at most of the others (the contents cover some).
     const QImage accented = drawIn(WidgetKind::walletCard, WidgetFamily::medium, WidgetAppearance::dark, fixtureEntry(),
                                    WidgetRenderingMode::accented);
-    EXPECT_EQ(accented.pixel(dot), WColor::walletBase.resolved(WidgetAppearance::dark).rgba());
+    const QRgb base = WColor::walletBase.resolved(WidgetAppearance::dark).rgba();
+    EXPECT_EQ(accented.pixel(grainPixel(corners.front())), base);
+    std::size_t plain = 0;
+    for (const QPointF& corner : corners) {
+        if (accented.pixel(grainPixel(corner)) == base) ++plain;
+    }
+    EXPECT_GT(plain, corners.size() / 2);
+    // The clearest dot against its neighbours three points away: the overlay lightens the dark face
+    // under it.
+    const auto probe = clearestGrainDot(first, accented, base, corners);
+    ASSERT_TRUE(probe.has_value()) << "no grain dot stands clear";
+    const int gray = qGray(first.pixel(probe->pixel));
+    EXPECT_GE(gray - probe->face, 2) << probe->pixel.x() << ',' << probe->pixel.y() << ' ' << gray << ' ' << probe->face;
 }
 
 TEST(WidgetPictures, TheNeedleStandsInTheMiddleInTheTextColour) {
@@ -316,7 +382,7 @@
     EXPECT_GE(leader.back(), 320);
     // The second row, 34 points lower: a 1 s fill against ten hours is 3 points.
     const auto tiny = barPixels(leaderRow + 34, 20);
-    EXPECT_GE(tiny.size(), 2U);
+    ASSERT_GE(tiny.size(), 2U);
     EXPECT_LE(tiny.size(), 4U);
     EXPECT_EQ(tiny.front(), leader.front());
 }
